The HUD helper tests only ever show and hide a helper by switching the helper's own object. In the running game a popup, message or fade can just as well sit inside a panel, where opening or closing the panel shows or hides it while its own active flag never changes. Nothing here checks that path. Please cover all five helpers for it: the self-hiding message, the popup bounce, the show/hide events, the fade in and the marker hider. A regression in how they react to their panel should then fail in this file.

The fixture's make template creates an object by name alone, switches it off and returns its new component. The object therefore has no parent, and a test that uses make has just one way to show or hide the helper, which is set_active on the helper's own object. That is one of the two ways an object appears or disappears. The other way is through an ancestor, and the fixture offers nothing for it.

The difference matters because GameObject keeps two flags. active_self is the object's own switch, and active_in_hierarchy also depends on the ancestors. When a panel closes, the child's active_self stays true while active_in_hierarchy becomes false, and the lifecycle handlers have to run on the strength of the second flag. The helpers do their work in on_enable and on_disable, so they depend on that propagation, and these tests never exercise it.

The arrangement I need is a hidden panel with one child that carries the component, the child's own flag being left on. From then on only the panel decides whether the helper is shown, unless a test deliberately switches the child. Fields such as disableTime can still be set before the first showing, because nothing under a hidden parent is enabled. create_object already accepts a parent, so a small second template beside make is enough.

I considered giving make an optional parent parameter instead. However, make switches its object off, so each panel test would have to switch the child back on before opening the panel, and a forgotten call would leave the helper never enabled. A separate template that leaves the child on avoids this and keeps make as it is for the present cases. The tests can reach the panel through parent(), so the template only has to return the component.

The self-hiding message is the most interesting case. Delayed calls in this engine are not cancelled by deactivation, so closing the panel must not save the message from its call. Take disableTime at 2 s, with the panel opened at 0 s and closed at 1.0 s. At 1.9 s the message's active_self must still be true, and at 2.1 s it must be false although the panel is closed. When the panel opens again, it returns without the message.

With the present fixture that sequence has no counterpart, since make gives the message no panel to close. If closing a parent ever began to cancel pending calls, no check built on make would notice. With the new case, active_self would still be true at 2.1 s and the test would fail. I keep 0.1 s on either side of the due time, which is several fixed steps, so the check does not hinge on the exact frame of the call.

For the popup I open the panel twice. Each time the x scale must be 0.5 immediately, and after 0.55 s the whole scale must be exactly 1, the same figures the existing popup case uses. The second showing is the one that counts: the child's own flag has not moved since it was created, so a bounce that depended on that flag changing would leave the scale at 1 and fail the check.

The event relay needs a case where both flags take part. I open the panel, switch the helper off inside it, then close and reopen the panel. The helper is already hidden by its own switch, so that last pair must relay nothing, and both counters must read 1. Then I switch the helper on and close the panel, and both must read 2. A relay that fired on every panel change would count too many at the first pair of checks.

There is also a lifetime concern in that test. The listeners capture two local counters by reference, and the world is torn down only after the test body has returned. The existing relay case destroys its object while the counters are still alive for this reason. Mine ends with the panel closed, so on_disable has already run and there is no further hiding left to report at teardown. I say so in a comment, because the order of those last calls is easy to change by accident.

For the fade, I use a fade in, because its starting alpha of 0 differs from the image's default alpha of 1, so a value of 0 proves that the fade wrote it. After 0.5 s the alpha is about 0.5. I close the panel, run another 0.3 s and expect it still to be about 0.5; a fade that went on would be near 0.8, far outside the 0.05 tolerance. Reopening the panel must put the alpha back to 0 at once.

The marker hider waits for timewait before it hides anything. With timewait at 0.5 s, I close the panel after 0.2 s and run 0.6 s more, and the marker must still be shown, because the wait has to end with the panel. Then I leave the panel open for 0.6 s, which must hide the marker, and closing it must bring the marker back. Both this case and the fade rely on routines stopping when an ancestor is deactivated. The engine documents that for a deactivated object, and it most likely applies to the whole subtree, as on_disable has to.

I leave the existing cases untouched, since they pin the direct path and remain correct. I also avoid asserting things I would only be guessing at, such as the popup's scale in the middle of its bounce or the length of the marker hider's element list after several showings. The comment at the top of the file should mention that the helpers are now driven both by their own object and by the panel around them.

@@ -1,5 +1,6 @@
 // Small HUD behaviours: self-hiding messages, the popup bounce, show/hide
-// events, the black fade, and hiding the on-screen markers.
+// events, the black fade, and hiding the on-screen markers, each driven by
+// its own object and by the panel around it.
 #include "core_test_support.h"
 #include "engine/graphics/markers.h"
 #include "engine/ui/image.h"
@@ -15,6 +16,14 @@
         eng::GameObject& o = eng::create_object(name);
         o.set_active(false);
         return o.add_component<T>();
+    }
+
+    // Component T on a child of a hidden panel. The child's own flag is on, so
+    // the panel (its parent) decides when it shows.
+    template <class T> T& make_in_panel(const char* name) {
+        eng::GameObject& panel = eng::create_object("panel");
+        panel.set_active(false);
+        return eng::create_object(name, &panel).add_component<T>();
     }
 };
 
@@ -37,6 +46,21 @@
     EXPECT_FALSE(o.active_self()); // each activation scheduled one call of its own
 }
 
+TEST_F(HudHelpers, DisableHelperHidesItsMessageEvenBehindAClosedPanel) {
+    auto& h = make_in_panel<game::disableHelper>("message");
+    h.disableTime = 2.f;
+    eng::GameObject& o = h.game_object();
+    o.parent()->set_active(true);
+    run(1.0);
+    o.parent()->set_active(false);
+    run(0.9);
+    EXPECT_TRUE(o.active_self());
+    run(0.2);
+    EXPECT_FALSE(o.active_self()); // closing the panel did not cancel the call
+    o.parent()->set_active(true);
+    EXPECT_FALSE(o.active_in_hierarchy()); // the panel returns without its message
+}
+
 TEST_F(HudHelpers, PopUpBouncesFromHalfSizeAndRestartsWhenShownAgain) {
     auto& p = make<game::PopUp>("popup");
     eng::GameObject& o = p.game_object();
@@ -51,6 +75,18 @@
     EXPECT_EQ(o.transform.local_scale, glm::vec3(1.f));
 }
 
+TEST_F(HudHelpers, PopUpBouncesEachTimeItsPanelOpens) {
+    eng::GameObject& o = make_in_panel<game::PopUp>("popup").game_object();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        o.parent()->set_active(true);
+        EXPECT_FLOAT_EQ(o.transform.local_scale.x, 0.5f);
+        run(0.55);
+        EXPECT_EQ(o.transform.local_scale, glm::vec3(1.f));
+        o.parent()->set_active(false);
+    }
+}
+
 TEST_F(HudHelpers, EnableDisableHelperRelaysShowingAndHiding) {
     auto& h = make<game::EnableDisableHelper>("relay");
     int shown = 0, hidden = 0;
@@ -62,6 +98,24 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 1);
     eng::destroy(&h.game_object()); // its last hiding is heard while the counters live
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(HudHelpers, EnableDisableHelperRelaysItsPanelOnlyWhileSwitchedOn) {
+    auto& h = make_in_panel<game::EnableDisableHelper>("relay");
+    eng::GameObject& o = h.game_object();
+    int shown = 0, hidden = 0;
+    h.onEnable.add_authored([&] { ++shown; });
+    h.onDisable.add_authored([&] { ++hidden; });
+    o.parent()->set_active(true);
+    o.set_active(false);
+    o.parent()->set_active(false); // the helper is hidden already:
+    o.parent()->set_active(true);  // neither change reaches it
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    o.set_active(true);
+    o.parent()->set_active(false); // left hidden: no event after the counters are gone
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 2);
 }
 
@@ -80,6 +134,21 @@
         EXPECT_EQ(glm::vec3(f.img->color), glm::vec3(0.f));
         eng::destroy(&f.game_object());
     }
+}
+
+TEST_F(HudHelpers, FadeInStopsWithItsPanelAndStartsOverWhenItOpens) {
+    auto& f = make_in_panel<game::fadeInout>("fade");
+    eng::GameObject& panel = *f.game_object().parent();
+    f.img = &f.game_object().add_component<eng::ui::Image>();
+    f.value = false;
+    panel.set_active(true);
+    run(0.5);
+    panel.set_active(false);
+    EXPECT_NEAR(f.img->color.a, 0.5f, 0.05f);
+    run(0.3);
+    EXPECT_NEAR(f.img->color.a, 0.5f, 0.05f); // no fading behind a closed panel
+    panel.set_active(true);
+    EXPECT_FLOAT_EQ(f.img->color.a, 0.f);
 }
 
 TEST_F(HudHelpers, MarkerHiderHidesTheShownMarkersAndRestoresExactlyThose) {
@@ -107,4 +176,22 @@
     EXPECT_TRUE(a.active_self());
 }
 
+TEST_F(HudHelpers, MarkerHiderFollowsItsPanel) {
+    eng::GameObject& marker = eng::create_object("marker");
+    marker.add_component<eng::ScreenMarker>();
+    auto& h = make_in_panel<game::hudDeactive>("fullscreen");
+    h.timewait = 0.5f;
+    eng::GameObject& panel = *h.game_object().parent();
+    panel.set_active(true);
+    run(0.2);
+    panel.set_active(false);
+    run(0.6);
+    EXPECT_TRUE(marker.active_self()); // the wait ended with the panel
+    panel.set_active(true);
+    run(0.6);
+    EXPECT_FALSE(marker.active_self());
+    panel.set_active(false);
+    EXPECT_TRUE(marker.active_self());
+}
+
 } // namespace
